The launcher starts the ripper and may be gone until the next disc, so its value lies in what it leaves behind. The tests barely check that. The handed-over drive is only asked of the same LaunchDesk, the folder of the last opened image is not checked, and changed names are tested for artist and one title. Please cover what a later start finds: the drive, the image folder, each text field of the names, two discs side by side, kept names against a sheet, and partly present first settings. Also cover repeated hand-overs and names that cannot be kept.

LaunchDesk does its work in short visits. Someone opens the launcher, picks a disc, perhaps corrects the names, and the ripper goes on by itself. What matters afterwards is what the desk has left in the program folder, the kept-names folder and the settings store. The present tests look mostly at one visit, so a regression that loses something between two visits could pass them.

The clearest case is the handed-over drive. In staysWithTheDriveItHandedOverUntilTheSettingsChange, drive E is handed over while the settings say D, and desk.choose(both) must then give E. That question goes to the same desk object that did the hand-over. If the last drive were held in a member variable, the check would still pass, although the next start of the launcher would go back to D. LaunchDesk has no such member today, so the choice probably comes from a store, and that is worth pinning down.

With the example values, acdset.ini says D, both D and E hold a disc, and E was handed over. Today the test asks the old desk and expects L'E'. With the change it also asks a newly built desk and expects L'E' again. It then rewrites acdset.ini with the same letter D but another folder, and still expects L'E', because the rule is about the drive in the settings and not about the file having been touched.

The opposite direction needs a case too. The existing test ends with the settings moving to F, which no drive has, so the first drive with a disc wins. That does not show that a newly saved drive wins when it is there. I use three drives with discs, hand over E, save F and expect F. Then I hand over D and expect D, since that hand-over is younger than the change of the settings.

To express a later start I want one small fixture function that builds a LaunchDesk from the host and the machine. The file can already write LaunchDesk(host.platform(), machine) inline, but a name says why a second object is there. The FakeHost stays the same, so its files and its settings store carry over and nothing in the memory of the desk does. I do not rebuild the host, because that would throw away exactly the state under test.

I leave the existing inline constructions alone. Replacing them would touch tests whose meaning does not change. The helper for acdset.ini is likewise meant for the new checks, and it writes the same shape that the existing test writes: a quoted letter, a comma, a quoted folder and CRLF.

For names, the existing round trip changes the artist and one title. DiscNames also has album, year, genre and comment. A comparison that overlooked the comment would treat such a change as no change, and nothing would be kept. A table of pointers to members lets one loop change each of the five text fields through startRipper and read it back with a new desk. This is better than calling sameNames alone, because it covers the comparison, the writing and the reading together.

The changes in that loop add up, because each round starts from the names kept in the round before. This is deliberate: a field that was dropped when the file is written again would show up. The value is "1999" for each field, so the fifth round has to find "1999" in the comment while sameNames confirms that the four earlier fields have survived.

The existing test for kept names ends by showing that the id aB.Cd_e- does not find what was kept for Ab.cD_e-. That proves reading is separate, but not that writing is. I go on from there: the second disc gets the album Second Light, a new desk must return it, and after the id is put back the first disc must still return its own changed names. If both ids led to one file, the last comparison would fail. I also check that the table still carries the disc's own names beside the kept ones.

sourceOfNames goes from sheet to nowhere and then to a missing table. A kept file is not involved, so its rank against a sheet is open. I put one in while the drive is still an image, first with no names in the table and then with the disc's own names restored. Both times the source must be kept, and in the second case the artist must be A rather than the one in the table. The check for a missing table stays last and still expects a failure, now even with a kept file present.

The hand-over file needs a second disc as well. One successful start cannot tell replacing from appending, or catch a title left over from a longer disc. I hand over the two-track disc and then a one-track disc from E. The file must begin with the second artist, album and the count 1, must contain the quoted E, and must no longer contain Dawn. Starting once more with an edited title must put that title in the file, which shows that the names passed in are used and not those of the disc.

Failure to keep names deserves its own test. LaunchDesk promises failure only when the hand-over cannot be written or the ripper does not start, so a refused write in the names folder must not stop anyone from ripping. I let writeWhole fail for the kept file alone, expect startRipper to succeed with the changed artist in the hand-over, and expect a later look to report the disc as the source.

The first settings are tested with both files absent and with both present. The mixed state is the one where a single shared condition would go wrong, either overwriting what the user has or leaving the other file out. I cover it both ways round. The image folder gets the same treatment: the music folder at first, an empty text without one, then the kept folder, also for a new desk and for a machine without a music folder. Expected paths come from hostPath of the fake, so the test does not repeat its conversion rules.

The remaining risk is that some expectations rest on the documented contract rather than on an existing check, above all the rank of kept names over a sheet and the tolerated write failure. I consider both to be what LaunchDesk promises. The existing checks stay, so the change can only make the suite stricter, and no production code has to move with it.

@@ -4,6 +4,7 @@
  * folder. Each test builds a FakeHost whose file system holds the program and kept-names folders
  * and whose processes know a ripdeck script. Its drive D carries a two-track table with names of
  * its own. Drive choice reads acdset.ini, whose first quoted field is the saved drive letter.
+ * What has to outlast one run of the launcher is asked of a fresh desk on the same host.
  */
 #include "launcher/launch_desk.h"
 #include "state/suite_files.h"
@@ -44,6 +45,18 @@
     // Gives "none" when the hand-over was never written, so a missing file shows up as a plain
     // mismatch.
     std::string handOver() { return host.files.contents(L"C:\\CDTONQUAY\\audiocd.dat").value_or("none"); }
+
+    // The kept names of the disc in D.
+    static constexpr std::wstring_view keptFile = L"C:\\Names\\+Ab.c+D_e-.json";
+
+    // The launcher started anew: it finds the files and settings of the host, and nothing that an
+    // earlier desk had in memory.
+    LaunchDesk freshDesk() { return LaunchDesk(host.platform(), machine); }
+
+    void saveDrive(const std::string& letter, const std::string& folder = "C:\\m")
+    {
+        host.files.put(L"C:\\CDTONQUAY\\acdset.ini", "\"" + letter + "\",\"" + folder + "\"\r\n");
+    }
 };
 
 TEST_F(Desk, choosesTheDriveOfTheSettingsIfItHasADisc)
@@ -92,11 +105,30 @@
     // it goes back to D.
     ASSERT_TRUE(disc && desk.startRipper(*disc, disc->names));
     EXPECT_EQ(desk.choose(both)->letter, L'E') << "a disc that was changed there is looked for there";
+    EXPECT_EQ(freshDesk().choose(both)->letter, L'E') << "the next start knows it too";
+    saveDrive("D", "C:\\other");
+    EXPECT_EQ(freshDesk().choose(both)->letter, L'E') << "the settings changed, their drive did not";
     EXPECT_EQ(desk.choose({{.letter = L'D', .disc = true}, {.letter = L'E', .disc = false}})->letter, L'D');
     // A saved letter that no drive has drops the handed-over drive too, so the first drive with a
     // disc, D, wins.
     host.files.put(L"C:\\CDTONQUAY\\acdset.ini", "\"F\",\"C:\\m\"\r\n");
     EXPECT_EQ(desk.choose(both)->letter, L'D') << "neither the old word nor a drive that is gone";
+}
+
+TEST_F(Desk, theYoungerOfSavedAndHandedOverDriveWins)
+{
+    const std::vector<DriveDescription> three{
+        {.letter = L'D', .disc = true}, {.letter = L'E', .disc = true}, {.letter = L'F', .disc = true}};
+    host.discs.tables[L'E'] = host.discs.tables[L'D'];
+    saveDrive("D");
+    LaunchDesk desk = freshDesk();
+    const auto disc = desk.look(host.discs, three[1]);
+    ASSERT_TRUE(disc && desk.startRipper(*disc, disc->names));
+    saveDrive("F");
+    EXPECT_EQ(freshDesk().choose(three)->letter, L'F') << "saved after the hand-over";
+    const auto next = desk.look(host.discs, three[0]);
+    ASSERT_TRUE(next && desk.startRipper(*next, next->names));
+    EXPECT_EQ(freshDesk().choose(three)->letter, L'D') << "handed over after the settings changed";
 }
 
 TEST_F(Desk, handsTheDiscOverAndStartsTheRipper)
@@ -119,6 +151,27 @@
     EXPECT_FALSE(host.files.fileExists(L"C:\\Names\\+Ab.c+D_e-.json")) << "nothing was changed";
 }
 
+TEST_F(Desk, eachHandOverReplacesTheOneBefore)
+{
+    host.discs.tables[L'E'] = {.tracks = {{.number = 1, .sectorCount = 750}},
+                               .names = {.artist = L"Two Harbours", .album = L"Alone", .titles = {L"Dusk"}},
+                               .discId = "single"};
+    LaunchDesk desk = freshDesk();
+    const auto first = desk.look(host.discs, drive);
+    ASSERT_TRUE(first && desk.startRipper(*first, first->names));
+    const auto second = desk.look(host.discs, {.letter = L'E', .disc = true});
+    ASSERT_TRUE(second && desk.startRipper(*second, second->names));
+    EXPECT_THAT(handOver(), testing::StartsWith("\"Two Harbours\",\"Alone\",1\r\n\"Dusk\"\r\n"));
+    EXPECT_THAT(handOver(), HasSubstr("\"E\""));
+    EXPECT_THAT(handOver(), testing::Not(HasSubstr("Dawn"))) << "nothing is left of the longer disc";
+
+    // The names that are passed in count, not those of the disc.
+    DiscNames mine = second->names;
+    mine.titles[0] = L"Late Dusk";
+    ASSERT_TRUE(desk.startRipper(*second, mine));
+    EXPECT_THAT(handOver(), testing::StartsWith("\"Two Harbours\",\"Alone\",1\r\n\"Late Dusk\"\r\n"));
+}
+
 TEST_F(Desk, changedNamesComeBackWithTheDisc)
 {
     LaunchDesk desk(host.platform(), machine);
@@ -133,10 +186,21 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->source, NameSource::kept);
     EXPECT_TRUE(sameNames(again->names, mine));
+    EXPECT_TRUE(sameNames(again->table.names, own)) << "the disc's own stay beside them";
 
     // A disc id that differs only in letter case no longer finds the kept file.
     host.discs.tables[L'D'].discId = "aB.Cd_e-";
-    EXPECT_EQ(desk.look(host.discs, drive)->source, NameSource::disc) << "another disc, though the case alone differs";
+    const auto other = desk.look(host.discs, drive);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->source, NameSource::disc) << "another disc, though the case alone differs";
+
+    // Names given to that disc do not touch those of the first one.
+    DiscNames theirs = other->names;
+    theirs.album = L"Second Light";
+    ASSERT_TRUE(desk.startRipper(*other, theirs));
+    EXPECT_TRUE(sameNames(freshDesk().look(host.discs, drive)->names, theirs));
+    host.discs.tables[L'D'].discId = "Ab.cD_e-";
+    EXPECT_TRUE(sameNames(freshDesk().look(host.discs, drive)->names, mine));
 }
 
 TEST_F(Desk, keptNamesThatAreBrokenCountAsNone)
@@ -161,6 +225,32 @@
     }
 }
 
+TEST_F(Desk, aChangeOfOneFieldIsKept)
+{
+    struct Field {
+        const char* what;
+        std::wstring DiscNames::*text;
+    };
+    const Field fields[] = {
+        {"artist", &DiscNames::artist}, {"album", &DiscNames::album},     {"year", &DiscNames::year},
+        {"genre", &DiscNames::genre},   {"comment", &DiscNames::comment},
+    };
+    // The changes add up: each round starts from the names that the round before has kept.
+    for (const Field& field : fields) {
+        LaunchDesk desk = freshDesk();
+        const auto disc = desk.look(host.discs, drive);
+        ASSERT_TRUE(disc) << field.what;
+        DiscNames mine = disc->names;
+        mine.*field.text = L"1999";
+        ASSERT_TRUE(desk.startRipper(*disc, mine)) << field.what;
+        const auto again = freshDesk().look(host.discs, drive);
+        ASSERT_TRUE(again) << field.what;
+        EXPECT_EQ(again->source, NameSource::kept) << field.what;
+        EXPECT_EQ(again->names.*field.text, L"1999") << field.what;
+        EXPECT_TRUE(sameNames(again->names, mine)) << field.what;
+    }
+}
+
 TEST_F(Desk, sourceOfNames)
 {
     // An image drive gives names from a sheet; with no names in the table the source is nowhere,
@@ -169,6 +259,12 @@
     EXPECT_EQ(LaunchDesk(host.platform(), machine).look(host.discs, drive)->source, NameSource::sheet);
     host.discs.tables[L'D'].names = {};
     EXPECT_EQ(LaunchDesk(host.platform(), machine).look(host.discs, drive)->source, NameSource::nowhere);
+    // Kept names count for an image too, whether its sheet has names or not.
+    host.files.put(keptFile, "{\"artist\":\"A\",\"titles\":[\"x\",\"y\"]}");
+    EXPECT_EQ(freshDesk().look(host.discs, drive)->source, NameSource::kept);
+    host.discs.tables[L'D'].names = own;
+    EXPECT_EQ(freshDesk().look(host.discs, drive)->source, NameSource::kept);
+    EXPECT_EQ(freshDesk().look(host.discs, drive)->names.artist, L"A");
     host.discs.tables.clear();
     EXPECT_FALSE(LaunchDesk(host.platform(), machine).look(host.discs, drive));
 }
@@ -187,6 +283,20 @@
     const auto missing = LaunchDesk(host.platform(), machine).startRipper(*disc, disc->names);
     ASSERT_FALSE(missing);
     EXPECT_THAT(base::describe(missing.failure()), HasSubstr("not installed"));
+}
+
+TEST_F(Desk, namesThatCannotBeKeptDoNotStopTheRipper)
+{
+    LaunchDesk desk = freshDesk();
+    const auto disc = desk.look(host.discs, drive);
+    ASSERT_TRUE(disc);
+    DiscNames mine = disc->names;
+    mine.artist = L"Two Harbours";
+    host.files.fail(test::FakeFileSystem::Operation::writeWhole, keptFile);
+    ASSERT_TRUE(desk.startRipper(*disc, mine));
+    EXPECT_THAT(handOver(), testing::StartsWith("\"Two Harbours\",\"First Light\",2\r\n"));
+    EXPECT_EQ(host.processes.started.size(), 1U);
+    EXPECT_EQ(freshDesk().look(host.discs, drive)->source, NameSource::disc);
 }
 
 TEST_F(Desk, firstSettingsAreWrittenOnce)
@@ -206,6 +316,42 @@
     desk.writeFirstSettings();
     EXPECT_EQ(host.files.contents(L"C:\\CDTONQUAY\\tqwin.ini"), "mine");
     EXPECT_EQ(host.files.contents(L"C:\\CDTONQUAY\\TQWIN1.INI"), "mine");
+}
+
+TEST_F(Desk, firstSettingsFillOnlyWhatIsMissing)
+{
+    state::Folders folders;
+    folders.appFolder = machine.programFolder;
+    host.files.put(L"C:\\CDTONQUAY\\tqwin.ini", "mine");
+    freshDesk().writeFirstSettings();
+    EXPECT_EQ(host.files.contents(L"C:\\CDTONQUAY\\tqwin.ini"), "mine");
+    std::wstring mixer;
+    state::readMixerPath(host.files, host.log, folders, mixer);
+    EXPECT_EQ(mixer, machine.mixer);
+
+    // The other way round: the mixer is the user's own and the folder for data is missing.
+    ASSERT_TRUE(host.files.remove(L"C:\\CDTONQUAY\\tqwin.ini"));
+    host.files.put(L"C:\\CDTONQUAY\\TQWIN1.INI", "mine");
+    freshDesk().writeFirstSettings();
+    EXPECT_EQ(host.files.contents(L"C:\\CDTONQUAY\\TQWIN1.INI"), "mine");
+    EXPECT_EQ(state::readDataFolder(host.files, host.log, folders), machine.musicFolder);
+}
+
+TEST_F(Desk, theImageFolderIsTheOneOpenedLast)
+{
+    host.files.putFolder(machine.musicFolder);
+    host.files.putFolder(L"C:\\Images");
+    const std::string images = host.files.hostPath(L"C:\\Images");
+    Machine silent = machine;
+    silent.musicFolder.clear();
+    EXPECT_EQ(freshDesk().imageFolder(), host.files.hostPath(machine.musicFolder));
+    EXPECT_EQ(LaunchDesk(host.platform(), silent).imageFolder(), "");
+
+    LaunchDesk desk = freshDesk();
+    desk.keepImageFolder(images);
+    EXPECT_EQ(desk.imageFolder(), images);
+    EXPECT_EQ(freshDesk().imageFolder(), images) << "the next start knows it too";
+    EXPECT_EQ(LaunchDesk(host.platform(), silent).imageFolder(), images);
 }
 
 TEST_F(Desk, missingEncodersAreNamedWithTheirPackage)
